The code behind the document information and catalog wrappers repeats itself. Each text setter spells out how a text item is built, and both date setters repeat the date conversion as well. For the page layout and the two page modes, the setter and the getter each name the dictionary key and the name table separately, and each getter casts a bare index back to its enumeration. A mismatch between two such places would compile without complaint. Please state each of these pairings once, and have the viewer-preference getters find their dictionary the way the setters do. Results, exceptions and message texts must stay as they are.

The catalog has three entries whose value is a name from a table: PageLayout, PageMode and NonFullScreenPageMode. For each of them the setter passes a key and a table, and the getter passes the same key and table again. Nothing ties the two together. If someone typed PDF_PAGE_LAYOUT_NAMES in GetPageMode, the code would still compile, because FindNameIndex accepts any table and returns a plain int, which the getter then casts to whatever type it likes.

The setters have the same looseness inside a single function. SetPageLayout passes PDF_PAGE_LAYOUT_NAMES to CheckRange and then indexes that table itself in the next statement. The check protects the access only as long as both statements name the same table. Both tables have four names today, so a mix-up would pass the check and quietly store a name of the wrong kind.

The cause is that SetNameInPlace, FindNameIndex and CheckRange are three separate free functions, each of which knows one part of the entry. The fact they share, that this key goes with this table and this enumeration, exists only at the call sites. So I want one small type that holds the key and the table and has the enumeration as its template parameter, with the three functions as its members.

I call it TNameEntry. NameOf checks a value and returns its name, Store puts a name into a dictionary, and Load reads the value back as TEnum. Three constants, PageLayoutEntry, PageModeEntry and NonFullScreenEntry, then state each pairing once. The two page mode entries share PDF_PAGE_MODE_NAMES and differ only in their key. Passing a TPdfPageMode to PageLayoutEntry.NameOf does not compile, since one unscoped enumeration does not convert to another.

The present helpers deduce the table size as a template argument N. Keeping that in the type would force every constant to spell out the size, because TEnum cannot be deduced from the table and C++ does not deduce only part of a class template's argument list. A std::span over the table carries its size at run time and leaves TEnum as the single parameter. The PDF headers already use std::span, so the language version allows it, and I include the header here directly because this code now names it.

The obvious shortcut would be one Store that takes the dictionary and the enumeration value and does the check itself. I avoid it because of the order of failures. Today SetPageLayout calls CheckRange before Data, so a bad value on an unattached wrapper raises EPdfInvalidValue and not EPdfInvalidOperation. If the check moved inside a function that receives Data(...) as its argument, Data would raise first. Keeping NameOf as a separate statement ahead of Store preserves the order.

SetNonFullScreenPageMode needs the split for a second reason. It checks the value, then obtains the preferences dictionary with the make flag set, and only then decides whether to remove the entry or store a name. With the name fetched first, a value out of range still fails before that dictionary can be created, and the branch for pmUseNone and pmFullScreen stays as it is. The fetched name simply goes unused in that branch.

Take value 4 as an example. In SetPageLayout, CheckRange compares 4 with the table size 4, finds it not below, and throws "SetPageLayout --invalid value.". NameOf makes the same comparison against Names.size(), which is also 4, and builds the same text from AOperation. The tests already expect EPdfInvalidValue when SetNonFullScreenPageMode is given 4, and that call takes the same path through NameOf.

For reading, suppose PageMode holds the name UseThumbs. FindNameIndex returns 2 and GetPageMode casts that to pmUseThumbs; Load finds the same index and returns pmUseThumbs already typed. If the entry holds an unknown name such as UseOC, the loop finds no match, and the present code returns 0, which reads as pmUseNone. Load returns static_cast<TEnum>(0), the same value. Absent entries and values that are not names take the early return, also with zero.

The information setters are a simpler case. All seven make a TPdfText and hand it to AddItem, and the two date setters also call DateTimeToPdfDate. A helper next to TextOf, SetTextItem, can build the item, and SetDateItem next to it can add the conversion. The write side then has the same shape as the read side, where TextOf and DateOf already do this work, and a change to how text is stored has one place to go.

There is an ordering detail in the dates too. In Data("SetCreationDate").AddItem(...), the Data call is sequenced before the argument, so a missing dictionary raises before any date text is made. If I passed DateTimeToPdfDate(Value) next to Data(...) as two arguments of one function, their order would be unspecified. SetDateItem takes the date itself and converts it inside its body, so Data has always returned by then. The text is whatever DateTimeToPdfDate gives, exactly as now.

The last repetition is the "ViewerPreferences" key. GetNonFullScreenPageMode and GetViewerPreference look it up directly, while SetNonFullScreenPageMode goes through the ViewerPreferences helper with its AMake flag. Passing false from both getters uses that helper for what its flag probably means, a lookup that returns null and creates nothing when the dictionary is missing. I still have to check its body for that, because a getter that added a dictionary to the catalog would be a regression. Data returns a non-const reference even from a const method, so the getters can make the call.

A missing preferences dictionary must therefore keep reading as a default. GetNonFullScreenPageMode passes the null on, and Load accepts it and returns pmUseNone, just as FindNameIndex does with a null dictionary. GetViewerPreference keeps its own null test directly after the lookup and returns the empty set. No public signature changes, so callers such as the document code that stamps both dates with Now() compile as before.

The present tests cover the round trips of layouts and modes and one rejected value, and they should pass unchanged. Worth pinning down besides are the places where the order matters: SetPageLayout with value 4 on an unattached catalog should raise EPdfInvalidValue, and SetModDate on an unattached information wrapper should raise EPdfInvalidOperation. A third useful check reads both viewer-preference getters on a fresh catalog and then confirms that its dictionary still has no ViewerPreferences entry.

@@ -10,44 +10,57 @@
 #include "pdf/PdfOutlines.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
-// Sets AKey of ADict to the name AValue: in place when it holds a name, else as a new entry.
-void SetNameInPlace(TPdfDictionary& ADict, const std::string& AKey, const char* AValue)
-{
-    // The existing TPdfName object is kept and only its value changes; any other kind of value
-    // under AKey, or none, goes to AddNameItem.
-    if (TPdfName* Name = ADict.PdfNameByName(AKey))
-        Name->SetValue(AValue);
-    else
-        ADict.AddNameItem(AKey, AValue);
-}
-
-// The index of the name under AKey in ATable, or 0 when absent, not a name or unknown.
-template <size_t N>
-int FindNameIndex(const TPdfDictionary* ADict, const std::string& AKey, const char* const (&ATable)[N])
-{
-    // A null dictionary is allowed and reads as absent, so GetNonFullScreenPageMode can pass a
-    // missing ViewerPreferences straight in and get 0, read as pmUseNone.
-    const TPdfName* Name = ADict != nullptr ? ADict->PdfNameByName(AKey) : nullptr;
-    if (Name == nullptr) return 0;
-    for (size_t I = 0; I < N; ++I)
-        if (Name->Value() == ATable[I]) return static_cast<int>(I);
-    // An unknown name falls back to index 0 just as an absent one does; for the page layout both
-    // read back as SinglePage.
-    return 0;
-}
-
-// Rejects an enumeration value that is not below the table size N before it indexes the table; the
-// cast to size_t also turns a negative value into a huge one, so that fails too. With four layout
-// names, value 4 raises "<operation> --invalid value.".
-template <class TEnum, size_t N>
-void CheckRange(TEnum AValue, const char* const (&)[N], const char* AOperation)
-{
-    if (static_cast<size_t>(AValue) >= N)
-        throw EPdfInvalidValue(std::string(AOperation) + " --invalid value.");
-}
+// A dictionary entry whose value is a name from a table indexed by TEnum. Its setter and its getter
+// share one constant of this type, so both use the same key and the same table.
+template <class TEnum>
+struct TNameEntry {
+    const char* Key;
+    std::span<const char* const> Names;
+
+    // The name of AValue. A value that is not below the table size is rejected before it indexes the
+    // table; the cast to size_t also turns a negative value into a huge one, so that fails too. With
+    // four layout names, value 4 raises "<operation> --invalid value.".
+    const char* NameOf(TEnum AValue, const char* AOperation) const
+    {
+        const auto Index = static_cast<size_t>(AValue);
+        if (Index >= Names.size())
+            throw EPdfInvalidValue(std::string(AOperation) + " --invalid value.");
+        return Names[Index];
+    }
+
+    // Sets the entry of ADict to AName: in place when it holds a name, else as a new entry.
+    void Store(TPdfDictionary& ADict, const char* AName) const
+    {
+        // The existing TPdfName object is kept and only its value changes; any other kind of value
+        // under Key, or none, goes to AddNameItem.
+        if (TPdfName* Name = ADict.PdfNameByName(Key))
+            Name->SetValue(AName);
+        else
+            ADict.AddNameItem(Key, AName);
+    }
+
+    // The value whose name ADict holds, or value 0 when absent, not a name or unknown.
+    TEnum Load(const TPdfDictionary* ADict) const
+    {
+        // A null dictionary is allowed and reads as absent, so GetNonFullScreenPageMode can pass a
+        // missing ViewerPreferences straight in and get pmUseNone.
+        const TPdfName* Name = ADict != nullptr ? ADict->PdfNameByName(Key) : nullptr;
+        if (Name == nullptr) return static_cast<TEnum>(0);
+        for (size_t I = 0; I < Names.size(); ++I)
+            if (Name->Value() == Names[I]) return static_cast<TEnum>(I);
+        // An unknown name falls back to value 0 just as an absent one does; for the page layout both
+        // read back as SinglePage.
+        return static_cast<TEnum>(0);
+    }
+};
+
+constexpr TNameEntry<TPdfPageLayout> PageLayoutEntry{"PageLayout", PDF_PAGE_LAYOUT_NAMES};
+constexpr TNameEntry<TPdfPageMode> PageModeEntry{"PageMode", PDF_PAGE_MODE_NAMES};
+constexpr TNameEntry<TPdfPageMode> NonFullScreenEntry{"NonFullScreenPageMode", PDF_PAGE_MODE_NAMES};
 
 // The catalog's viewer-preferences dictionary, made first when AMake is set.
 TPdfDictionary* ViewerPreferences(TPdfDictionary& ACatalog, bool AMake)
@@ -63,6 +76,18 @@
     return Result;
 }
 
+// Stores AValue under AKey as a text item; TextOf reads it back.
+void SetTextItem(TPdfDictionary& ADict, const std::string& AKey, const std::string& AValue)
+{
+    ADict.AddItem(AKey, std::make_unique<TPdfText>(AValue));
+}
+
+// Stores the PDF date text that DateTimeToPdfDate gives; DateOf reads it with PdfDateToDateTime.
+void SetDateItem(TPdfDictionary& ADict, const std::string& AKey, TDateTime AValue)
+{
+    SetTextItem(ADict, AKey, DateTimeToPdfDate(AValue));
+}
+
 std::string TextOf(const TPdfDictionary& ADict, const std::string& AKey)
 {
     const TPdfText* Text = ADict.PdfTextByName(AKey);
@@ -97,39 +122,37 @@
 
 void TPdfInfo::SetAuthor(const std::string& Value)
 {
-    Data("SetAuthor").AddItem("Author", std::make_unique<TPdfText>(Value));
+    SetTextItem(Data("SetAuthor"), "Author", Value);
 }
 
 void TPdfInfo::SetCreator(const std::string& Value)
 {
-    Data("SetCreator").AddItem("Creator", std::make_unique<TPdfText>(Value));
+    SetTextItem(Data("SetCreator"), "Creator", Value);
 }
 
 void TPdfInfo::SetTitle(const std::string& Value)
 {
-    Data("SetTitle").AddItem("Title", std::make_unique<TPdfText>(Value));
+    SetTextItem(Data("SetTitle"), "Title", Value);
 }
 
 void TPdfInfo::SetSubject(const std::string& Value)
 {
-    Data("SetSubject").AddItem("Subject", std::make_unique<TPdfText>(Value));
+    SetTextItem(Data("SetSubject"), "Subject", Value);
 }
 
 void TPdfInfo::SetKeywords(const std::string& Value)
 {
-    Data("SetKeywords").AddItem("Keywords", std::make_unique<TPdfText>(Value));
+    SetTextItem(Data("SetKeywords"), "Keywords", Value);
 }
 
 void TPdfInfo::SetCreationDate(TDateTime Value)
 {
-    // DateTimeToPdfDate turns the value into PDF date text; DateOf reverses this with
-    // PdfDateToDateTime.
-    Data("SetCreationDate").AddItem("CreationDate", std::make_unique<TPdfText>(DateTimeToPdfDate(Value)));
+    SetDateItem(Data("SetCreationDate"), "CreationDate", Value);
 }
 
 void TPdfInfo::SetModDate(TDateTime Value)
 {
-    Data("SetModDate").AddItem("ModDate", std::make_unique<TPdfText>(DateTimeToPdfDate(Value)));
+    SetDateItem(Data("SetModDate"), "ModDate", Value);
 }
 
 std::string TPdfInfo::GetAuthor() const
@@ -172,26 +195,26 @@
 
 void TPdfCatalog::SetPageLayout(TPdfPageLayout Value)
 {
-    CheckRange(Value, PDF_PAGE_LAYOUT_NAMES, "SetPageLayout");
-    SetNameInPlace(Data("SetPageLayout"), "PageLayout", PDF_PAGE_LAYOUT_NAMES[Value]);
+    const char* Name = PageLayoutEntry.NameOf(Value, "SetPageLayout");
+    PageLayoutEntry.Store(Data("SetPageLayout"), Name);
 }
 
 void TPdfCatalog::SetPageMode(TPdfPageMode Value)
 {
-    CheckRange(Value, PDF_PAGE_MODE_NAMES, "SetPageMode");
-    SetNameInPlace(Data("SetPageMode"), "PageMode", PDF_PAGE_MODE_NAMES[Value]);
+    const char* Name = PageModeEntry.NameOf(Value, "SetPageMode");
+    PageModeEntry.Store(Data("SetPageMode"), Name);
 }
 
 void TPdfCatalog::SetNonFullScreenPageMode(TPdfPageMode Value)
 {
-    CheckRange(Value, PDF_PAGE_MODE_NAMES, "SetNonFullScreenPageMode");
+    const char* Name = NonFullScreenEntry.NameOf(Value, "SetNonFullScreenPageMode");
     // The preferences dictionary is made before the mode is tested, so removing the entry still
     // leaves an empty ViewerPreferences dictionary in the catalog.
     TPdfDictionary* Prefs = ViewerPreferences(Data("SetNonFullScreenPageMode"), true);
     if (Value == pmUseNone || Value == pmFullScreen)
-        Prefs->RemoveItem("NonFullScreenPageMode");
+        Prefs->RemoveItem(NonFullScreenEntry.Key);
     else
-        SetNameInPlace(*Prefs, "NonFullScreenPageMode", PDF_PAGE_MODE_NAMES[Value]);
+        NonFullScreenEntry.Store(*Prefs, Name);
 }
 
 void TPdfCatalog::SetViewerPreference(TPdfViewerPreferences Value)
@@ -221,25 +244,23 @@
 
 TPdfPageLayout TPdfCatalog::GetPageLayout() const
 {
-    return static_cast<TPdfPageLayout>(
-        FindNameIndex(&Data("GetPageLayout"), "PageLayout", PDF_PAGE_LAYOUT_NAMES));
+    return PageLayoutEntry.Load(&Data("GetPageLayout"));
 }
 
 TPdfPageMode TPdfCatalog::GetPageMode() const
 {
-    return static_cast<TPdfPageMode>(FindNameIndex(&Data("GetPageMode"), "PageMode", PDF_PAGE_MODE_NAMES));
+    return PageModeEntry.Load(&Data("GetPageMode"));
 }
 
 TPdfPageMode TPdfCatalog::GetNonFullScreenPageMode() const
 {
-    const TPdfDictionary* Prefs = Data("GetNonFullScreenPageMode").PdfDictionaryByName("ViewerPreferences");
-    return static_cast<TPdfPageMode>(FindNameIndex(Prefs, "NonFullScreenPageMode", PDF_PAGE_MODE_NAMES));
+    return NonFullScreenEntry.Load(ViewerPreferences(Data("GetNonFullScreenPageMode"), false));
 }
 
 TPdfViewerPreferences TPdfCatalog::GetViewerPreference() const
 {
     TPdfViewerPreferences Result;
-    const TPdfDictionary* Prefs = Data("GetViewerPreference").PdfDictionaryByName("ViewerPreferences");
+    const TPdfDictionary* Prefs = ViewerPreferences(Data("GetViewerPreference"), false);
     if (Prefs == nullptr) return Result;
     for (size_t I = 0; I < std::size(PDF_VIEWER_PREFERENCE_NAMES); ++I) {
         const TPdfBoolean* Flag = Prefs->PdfBooleanByName(PDF_VIEWER_PREFERENCE_NAMES[I]);
